The entries that add_menu_entries puts into a menu explain themselves only through their short labels. Someone who wonders what "Clean Clipboard" works on finds no further help in the menu, and hovering an entry shows nothing.

Give each of the three actions a short explanation that appears as a tool tip when the pointer rests on it in a menu drawn by Qt. The explanations should be translatable in the same way as the labels, and should follow a language change while the program runs. It is fine that tool tips become enabled for the whole menu that is passed in. Labels, shortcuts and callbacks stay as they are.

Each action in the table carries one piece of text, its label. EntryLabels::add translates that label, passes it to setText and stores the action with its source text, so that eventFilter can repeat the translation on QEvent::LanguageChange. Nothing supplies a longer explanation. "Clean Clipboard" is a fair name for a command, but it doesn't say that the command works on the text that is on the clipboard at that moment.

There are two causes for the missing tool tips, and fixing only one would achieve nothing visible. The first is that the actions have no tool tip of their own. QAction::toolTip() then falls back to the action's text, so the property only repeats the label. The second is that QMenu doesn't display tool tips of its actions unless toolTipsVisible is set, and that property is false by default. I therefore need both the texts and a call to setToolTipsVisible(true) on the menu.

The texts belong in the table. MenuEntry already holds the label, the accelerator and the macOS role of an entry, so a hint field next to them keeps everything about an entry in one row. A switch over MenuAction inside add_menu_entries would also work, but it would create a second list that has to be kept in step with the first. I place hint last in the struct, after mac_role, so the existing initialisers keep their positions. The empty row for the separator still value-initialises, which makes its hint a null pointer. That pointer is never used, because the loop continues to the next row as soon as it finds an empty id.

The hints have to take part in retranslation. If add_menu_entries called setToolTip once by itself, the first display would be right, but after a language change the menu would show labels in the new language and tool tips in the old one. EntryLabels already receives the event through the filter it installs on the menu, so it is the natural owner of the second text as well. A separate object for the hints would need its own filter and its own list of the same actions.

The stored element is currently a std::pair of the action and its label. With a third member, a pair no longer fits, and a std::tuple would hide which const char* is which. A small nested struct, Labelled, names the three members. The two places that set texts, add and eventFilter, then share one static function, apply_texts, which sets the label and the tool tip together. That way neither path can forget one of the two texts. Since the pair was the reason for including <utility>, that include goes as well.

I could store a pointer to the MenuEntry instead, because kEntries has static storage duration. I prefer to copy the two const char* values. They point to string literals, so EntryLabels places no condition on the lifetime of the entry it is given, exactly as with the label today.

For translation I use QT_TRANSLATE_NOOP with the "MenuEntries" context on every hint, matching kContext, so that lookup works by the same context and source text as for the labels. The hints are new source strings, so existing translation files probably have no entry for them yet. QCoreApplication::translate returns the source text in that case. Until the translations are extended, a translated menu therefore shows English tool tips, which is acceptable and disappears without further code once the translations exist.

Take the first entry with no translator installed. Today its text() is "Clean Clipboard", its toolTip() is also "Clean Clipboard" through the fallback, and hovering it shows nothing because the menu's toolTipsVisible is false. Afterwards text() is still "Clean Clipboard", toolTip() is "Clean the text that is on the clipboard now", and hovering shows that sentence. For the quit entry, toolTip() becomes "Close the window and end the program". If a translator that knows both strings is then installed and the menu receives QEvent::LanguageChange, both properties change in the same pass over labelled_.

setToolTipsVisible applies to the menu as a whole, not to single actions. Both the application menu and the tray menu are filled by this function, so both get the setting. If a caller puts further actions with an explicit tool tip into the same menu, those tips become visible too. Actions without an explicit tip stay silent, because QMenu shows only a tip that has been set. Where the platform draws the menu natively, as on macOS or for some tray implementations, the tips probably don't appear at all. The entries remain usable there, just as they are now.

The wording of the hints rests on the names of the actions and their labels. It still has to be checked against what the callbacks really do, above all that MenuAction::Show brings the main window forward and that MenuAction::Quit ends the program rather than hiding it. I keep the sentences short, because a plain-text tool tip isn't wrapped.

A test should fill a QMenu, check that toolTipsVisible() is true, and compare toolTip() of each of the three named actions with its hint while text() keeps the present label. A second case should install a small QTranslator that answers for the "MenuEntries" context, send QEvent::LanguageChange to the menu, and expect both text() and toolTip() to be translated. Removing the translator and sending the event again should bring back both source texts, which shows that the stored strings are the lookup keys and not earlier translations.

@@ -1,12 +1,11 @@
 /*
- * Fills a menu from one fixed table and keeps its labels translated. add_menu_entries walks the
- * table in order, adds an action or a separator for each row and connects the actions to the
- * caller's callback. The labels go through an EntryLabels object, which remembers each action with
- * its source text so that it can translate again when the language changes.
+ * Fills a menu from one fixed table and keeps its labels and tool tips translated. add_menu_entries
+ * walks the table in order, adds an action or a separator for each row and connects the actions to
+ * the caller's callback. The labels and tool tips go through an EntryLabels object, which remembers
+ * each action with its source texts so that it can translate again when the language changes.
  */
 #include "shell/menu_entries.h"
 
-#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -30,6 +29,9 @@
   const char* label;
   QKeySequence accelerator;
   QAction::MenuRole mac_role;
+  // The untranslated tool tip, a lookup key like the label. It says in a few words what the entry
+  // does, and has no line breaks because Qt does not wrap plain text in tool tips.
+  const char* hint;
 };
 
 // Qt::CTRL is the Command key on macOS.
@@ -37,46 +39,65 @@
 const MenuEntry kEntries[] = {
     {MenuAction::QuickCleanClipboard, QStringLiteral("quietquill.quick_clean_clipboard"),
      QT_TRANSLATE_NOOP("MenuEntries", "Clean Clipboard"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
-     QAction::ApplicationSpecificRole},
+     QAction::ApplicationSpecificRole,
+     QT_TRANSLATE_NOOP("MenuEntries", "Clean the text that is on the clipboard now")},
     {MenuAction::Show, QStringLiteral("quietquill.show"),
      QT_TRANSLATE_NOOP("MenuEntries", "Show QuietQuill"), QKeySequence(),
-     QAction::ApplicationSpecificRole},
+     QAction::ApplicationSpecificRole,
+     QT_TRANSLATE_NOOP("MenuEntries", "Bring the main window to the front")},
     {},
     {MenuAction::Quit, QStringLiteral("quietquill.quit"),
      QT_TRANSLATE_NOOP("MenuEntries", "Quit QuietQuill"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-     QAction::QuitRole},
+     QAction::QuitRole,
+     QT_TRANSLATE_NOOP("MenuEntries", "Close the window and end the program")},
 };
 
-// Gives the menu's entries their labels in the installed language, now and after every
-// QEvent::LanguageChange the menu receives.
+// Gives the menu's entries their labels and tool tips in the installed language, now and after
+// every QEvent::LanguageChange the menu receives.
 class EntryLabels final : public QObject {
  public:
   // The menu is the parent and deletes this object, so whoever creates it has nothing to free.
   explicit EntryLabels(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
 
-  void add(QAction* action, const char* label) {
-    labelled_.emplace_back(action, label);
-    action->setText(QCoreApplication::translate(kContext, label));
+  // Keeps the pointers label and hint, so both must be string literals.
+  void add(QAction* action, const char* label, const char* hint) {
+    labelled_.push_back({action, label, hint});
+    apply_texts(labelled_.back());
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &menu_ && event->type() == QEvent::LanguageChange) {
-      for (const auto& [action, label] : labelled_)
-        action->setText(QCoreApplication::translate(kContext, label));
+      for (const Labelled& entry : labelled_)
+        apply_texts(entry);
     }
     // The base class does not consume the event, so the menu still receives it.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // An action with the source texts of its label and its tool tip.
+  struct Labelled {
+    QAction* action;
+    const char* label;
+    const char* hint;
+  };
+
+  // Sets both texts together, so that they never show two different languages by an oversight here.
+  static void apply_texts(const Labelled& entry) {
+    entry.action->setText(QCoreApplication::translate(kContext, entry.label));
+    entry.action->setToolTip(QCoreApplication::translate(kContext, entry.hint));
+  }
+
   QMenu& menu_;
-  std::vector<std::pair<QAction*, const char*>> labelled_;
+  std::vector<Labelled> labelled_;
 };
 
 }  // namespace
 
 void add_menu_entries(QMenu& menu, const std::function<void(MenuAction)>& on_action) {
+  // A QMenu does not show the tool tips of its actions by default.
+  menu.setToolTipsVisible(true);
   auto* labels = new EntryLabels(menu);
   for (const MenuEntry& entry : kEntries) {
     if (entry.id.isEmpty()) {
@@ -84,7 +105,7 @@
       continue;
     }
     QAction* action = menu.addAction(QString());
-    labels->add(action, entry.label);
+    labels->add(action, entry.label, entry.hint);
     action->setObjectName(entry.id);
     action->setShortcut(entry.accelerator);
     // Elsewhere no role, so no label is ever moved by Qt's text heuristics.
